PackageWriter can produce a damaged saver without any error. When AddBlob refuses a size key, the offset line it has just added stays in the index and describes no blob. A data pointer key with a line break or a zero byte goes into the index unchecked. WriteFile returns normally even when the last buffered bytes fail to reach the disk.

A refused AddBlob should leave the index as it was. A bad data pointer key should raise EPackageWriteError from IndexText, Build, Write and WriteFile. A failed final write should raise EWriteError naming the path and the reason.

The writer is meant to refuse a package that cannot be read back, but there are three places where it lets one through. They are small and separate in the code, yet they have the same effect: the caller ends up with a damaged saver, and neither Build nor WriteFile says so. I treat them as one fault and fix them together.

The first is in AddBlob. It calls AddIndex for the offset key and then for the size key, and each call checks its line and stores it straight away. If the size key holds a line break, the second call throws after the first line is already in the index. The statements that store the blob and raise blobBytes_ are not reached, so the index now has an offset line for a blob that does not exist.

Take a fresh writer and AddBlob("BgPointer1", "Bg\nSize1", ...) with 100 bytes. Today the exception leaves "BgPointer1=630000" in the index while blobBytes_ is still 0. A caller that catches the error and adds another blob as "BgPointer2" gets 630000 again, so two pointers name the same bytes and one of them has no size line. With the new code the same call throws the same kind of error, the index stays empty, and the second blob is the only one described.

I fix this by building and checking both lines in a local vector and moving them into the index only when both have passed. The alternative is to keep the AddIndex calls and cut the index back in a catch block. That also works, but it stores something wrong first and repairs it afterwards, whereas checking first means there is nothing to undo. The offset line is still checked before the size line, so when both keys are bad the caller is told about the same one as now. An empty key still writes no line.

The second place is the data pointer line. IndexText joins dataPointerKey_ with the offset itself, so this line does not go through the check that AddIndexLine applies to the others. With the key "Data\nPointer" and one blob of 100 bytes, IndexText today returns a text that contains "Data\nPointer=630100". A reader splits that into two lines and finds no "DataPointer", so the settings block cannot be located. With the new code the call raises EPackageWriteError, and the message names the line as 'Data'.

The natural place for that check would be SetDataPointerKey, but it is an inline setter in the header, and I want this fix to stay within the implementation. IndexText is the next best place, because the line is created there and the output paths need that text. The cost is that IndexText can now throw for a bad key, which a caller that only wants to look at the text will notice. I think that is right, since such a text is not a valid index block. An empty key still leaves the line out, which the fuzz script relies on when its index text grows too long.

Both fixes need the same thing, a "key=<number>" line that has been checked, so I put that into one helper, NumberLine. The number consists of digits, so a refusal can only come from the key. The value of the data pointer is still computed on each call, because every further blob moves the settings block.

The third place is the end of WriteFile. It writes into a TFileStream and lets the destructor close it. The stream buffers, as its Flush method implies, so the last piece may only reach the disk during the close, and a destructor cannot report a failure to the caller. If the disk fills up at exactly that point, WriteFile returns as if all were well and the settings at the end of the saver are cut short. mksaver calls WriteFile and gets no result back, so it cannot find this out from the call.

I call Flush after Write and raise EWriteError when it returns false, with the path and the text that FileFailureReason gives for the stream's Error value. EWriteError is the type that WriteBuffer already documents for a failed write, so a caller that handles one handles the other. I do not delete the incomplete file: a failure in the middle of Write leaves one behind as well, and path need not be a regular file. The index and the sizes are still checked before the file is opened, so a bad data pointer key leaves an existing file untouched.

A test should compare IndexText before and after an AddBlob with a good offset key and a bad size key, and then check that the next blob gets a correct pair of lines. For the data pointer key it should try a line feed, a carriage return and a zero byte, and check that WriteFile leaves an existing file's content alone. The flush failure is harder to provoke in a portable way, because the error has to occur in the last buffered piece. A very small size-limited file system would probably do, where one is available.

@@ -1,13 +1,17 @@
 /*
  * Collects index lines, blobs and settings lines in memory and lays them out as one file only when
- * Write runs. Line text is checked as it is added, total sizes in CheckFits before output starts.
+ * Write runs. Line text is checked as it is added, a blob's two lines before either is kept. The line
+ * with the settings offset is made and checked in IndexText, total sizes in CheckFits, both before
+ * output starts.
  * Offsets come from the running total blobBytes_, so blobs must be written in the order they were
- * added. Build and WriteFile both go through Write, into memory or a file.
+ * added. Build and WriteFile both go through Write, into memory or a file; WriteFile also flushes, so
+ * that a write that fails late is still reported.
  */
 #include "package/package_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace saver {
@@ -29,6 +33,14 @@
     const std::string name = line.substr(0, std::min(eq, bad));
     throw EPackageWriteError(std::string("The ") + block + " line '" + name +
                              "' holds a line break or a zero byte");
+}
+
+// A checked index line "key=<number>", for a blob's offset or size or for the settings offset.
+// The number is digits only, so a refusal always comes from the key: "Bg\nSize1" is named 'Bg'.
+std::string NumberLine(const std::string& key, int64_t number) {
+    std::string line = key + "=" + std::to_string(number);
+    CheckLine("index", line);
+    return line;
 }
 
 void WriteZeros(TStream& out, int64_t count) {
@@ -54,8 +66,13 @@
     // Taken before blobBytes_ grows: a first blob of 100 bytes gets 630000, the next one 630100.
     const int64_t offset = DataPointer();
     const int64_t size = static_cast<int64_t>(bytes.size());
-    if (!offsetKey.empty()) AddIndex(offsetKey, std::to_string(offset));
-    if (!sizeKey.empty()) AddIndex(sizeKey, std::to_string(size));
+    // Both lines are checked before either is stored. Otherwise a good offset key with a bad size
+    // key would leave an offset line without a blob, and the next blob would get the same offset.
+    std::vector<std::string> lines;
+    if (!offsetKey.empty()) lines.push_back(NumberLine(offsetKey, offset));
+    if (!sizeKey.empty()) lines.push_back(NumberLine(sizeKey, size));
+    index_.insert(index_.end(), std::make_move_iterator(lines.begin()),
+                  std::make_move_iterator(lines.end()));
     blobs_.push_back(std::move(bytes));
     blobBytes_ += size;
     return offset;
@@ -90,7 +107,9 @@
     std::string text = Joined(index_);
     // Computed on each call and never stored in index_, since every further blob moves the
     // settings block.
-    if (!dataPointerKey_.empty()) text += dataPointerKey_ + "=" + std::to_string(DataPointer()) + kLineEnd;
+    // SetDataPointerKey takes any text, so the key is checked here, where its line is made. A line
+    // break in it would hide the settings block from the reader.
+    if (!dataPointerKey_.empty()) text += NumberLine(dataPointerKey_, DataPointer()) + kLineEnd;
     return text;
 }
 
@@ -135,9 +154,15 @@
 }
 
 void PackageWriter::WriteFile(const std::string& path) const {
-    CheckFits(IndexText());  // refuse before the file is touched
+    // Refuse before the file is touched: IndexText a bad data pointer key, CheckFits parts that do
+    // not fit.
+    CheckFits(IndexText());
     TFileStream out(path, TFileStream::Mode::Create);
     Write(out);
+    // The last bytes may still be in the stream's buffer, and its destructor cannot report that
+    // they did not reach the disk.
+    if (!out.Flush())
+        throw EWriteError("Cannot write the saver file " + path + ": " + FileFailureReason(out.Error()));
 }
 
 }  // namespace saver
